The human player's death does not begin and end cleanly on screen. While the vacuum is dead, a held drag still turns it and applies force to it, and the joystick handle stays deflected. The camera distance follows the shrinking scale, so the respawn can start far too close. If the map is restarted before the respawn, the grey screen stays on the camera into the next round. A dead vacuum should ignore steering, with its handle centred, the camera should keep its distance until the respawn, and a new player or a reset should start in colour.

The human player has a dead flag, readable through isDead(), but the camera and the steering never consult it. Apart from a missing camera, FollowWithCamera returns early only for GAMEOVER, and apart from missing input or a pointer that is not held, Steer returns early only when the state is not PLAYING. The State enum has MENU, PLAYING and GAMEOVER and no value for death, so a vacuum that has just been eaten is probably still in PLAYING, and both functions treat it as alive.

The camera shows this most clearly. FollowWithCamera takes the wanted distance from transform().localScale().x. BasePlayer::OnDeath is documented as shrinking the player away into its killer, so that scale probably drops towards 0 while the camera keeps reading it. The formula is meant to back the camera away as the size class grows, but here it pulls the camera in because of a death animation.

Take a vacuum at scale 2 with a zoom modifier of 1 and the bouncy camera. Its wanted distance is 20 * (1 * 0.75 + 1) = 35, and camDist has settled there. Once the scale is 0, wanted becomes 20 * (-1 * 0.75 + 1) = 5. With a step of 0.02 seconds, the first step moves camDist from 35 to 34.4. After the 5 seconds of the respawn delay it is about 5.2. The player then comes back with the same class, but the camera sits almost on top of the vacuum and needs several more seconds to back away.

With the distance held during death, camDist is still 35 when the respawn comes, which is what a scale of 2 asks for. I hold only the distance. The position and the rotation keep easing as they do now, so the camera still follows the vacuum to where it disappears and then moves to the spawn point.

The alternative is to return from FollowWithCamera altogether when dead, as it does for GAMEOVER. I decide against that because it would freeze the view at the moment of death, which is a visible change with no connection to the wrong distance. Computing the distance from the size class instead of the scale would also avoid the shrink, but it would change how the zoom reacts to growth while the player is alive.

Steering has the same gap. With the finger held, Steer goes on to AddForce and SetRotation. Suppose the yaw is 90, the drag points up and the vacuum faces (0, 0, 1). DragDirection gives (1, 0, 0), and at 0.02 seconds the mix uses a fraction of 0.2. The forward vector becomes (0.2, 0, 0.8), so a dead vacuum turns by about 14 degrees in a single step. Whether the force also moves it depends on what BasePlayer::OnDeath does to the body, which still has to be checked, but the rotation is written in any case.

I add isDead() to the condition that already stops steering outside PLAYING. Its position matters: it comes after the lines that record clickPos on a press and after the branch that centres the handle when no pointer is held. A touch that begins during the countdown therefore still sets its own origin, and if it is held through the respawn it steers from there. A finger held since before the death also steers again once the player is back, as it does today.

That condition alone would leave the handle wherever the last drag put it. Steer could centre it when it sees a dead player, but a death by falling may never reach Steer, because the physics step pauses while falling. OnDeath runs for both kinds of death, so I centre the handle there. Since Steer does nothing further for a dead player with a held pointer, the handle stays centred until the respawn.

The grey screen is a lifetime problem. OnDeath adds a Greyscale component to the camera's object, and OnRespawn takes it off. The component thus sits on an object the player does not own. Player is the human of the loaded map, while GameManager holds the in-round camera, and ResetGame tears the map down and loads it again. The pause menu offers that restart during a round, so it can happen within the five seconds before a respawn. The dead player then goes without OnRespawn, and its Greyscale stays on the camera.

The next player finds the same main camera in Start and never looks for a leftover. Its round would be grey until it dies and respawns itself, because OnDeath sees a Greyscale already present and skips adding one, and OnRespawn then removes it. I clear the leftover in Start, right after the camera is looked up. A Reset starts a round as well, so I clear it there too, which covers a player that is put back while still carrying its own grey screen.

Clearing it in OnDestroy is the obvious alternative. I prefer not to, because OnDestroy also runs when a whole world is torn down, and destroying a component on another object in the middle of that depends on the engine's teardown order. In Start and Reset the world is running normally, and the next player is the one that needs a clean camera.

Adding and removing the Greyscale would now be spread over four functions, so I put both into one small helper, SetGrey. It accepts an empty camera reference, adds a Greyscale only when there is none, and does nothing when asked to remove one that is absent. This keeps the rule about a single Greyscale in one place, and Start and Reset can call it without checking first. It lives in the anonymous namespace, so the class declaration stays as it is.

The "Respawning" countdown is shown by UIManager, and I leave it alone. CancelCountdown stops every routine of the UI controller, including the countdown that opens a round, so calling it from Reset could stop a round from starting. The interface stays the same for callers: DragDirection and CenterCamera are not involved. While the player is alive, the distance is computed from the same values with the same rates, only inside a condition.

Tests should pin down each part. One kills the human while a drag is held and checks that the rotation stays put over several steps and that joystickHandle is at zero. Another settles camDist at scale 2, kills the player, sets the scale near 0, and expects the same camDist after five seconds of steps. A third destroys a dead player, starts a new one on the same camera and expects no Greyscale, with a similar check for Reset. A last one respawns the player with the finger still down and expects steering to work again, so that the new condition cannot outlast the death.

@@ -1,10 +1,12 @@
 /*
  * Adds to BasePlayer what only the human has: steering by dragging, a following camera, the level
  * stars and the grey screen after death. Each physics step runs the shared movement, then the
- * camera, then the steering, and all of it pauses while falling. Camera and steering both read
- * setCameraAngle, which keeps a drag relative to what the screen shows. The static instance is set
- * in Awake and read by the nozzle's components, so they must cope with its absence after
- * OnDestroy.
+ * camera, then the steering, and all of it pauses while falling. While the player is dead the
+ * camera still follows it but keeps its distance, and the steering rests. Camera and steering both
+ * read setCameraAngle, which keeps a drag relative to what the screen shows. The static instance is
+ * set in Awake and read by the nozzle's components, so they must cope with its absence after
+ * OnDestroy. The main camera can outlive the player, and with it the grey screen of a death that
+ * never reached its respawn; Start and Reset therefore begin by taking that off.
  */
 #include "game/players/player.h"
 
@@ -39,6 +41,19 @@
 constexpr float kTurnRate = 10.0f;      // how fast the vacuum turns to the drag, per second
 constexpr int kRespawnCountdown = 5;
 
+// Puts the grey screen of a death on the camera's object, or takes it off. At most one Greyscale
+// is ever added, since taking it off removes just one. Asking for what is already so does nothing,
+// and neither does an empty `camera`.
+void SetGrey(engine::Ref<engine::SceneObject> camera, bool grey) {
+  if (!camera) return;
+  auto* present = camera->GetComponent<Greyscale>();
+  if (grey && !present) {
+    camera->AddComponent<Greyscale>();
+  } else if (!grey && present) {
+    camera->world().DestroyImmediate(present);
+  }
+}
+
 }  // namespace
 
 void Player::Reflect(engine::FieldVisitor& v) {
@@ -68,6 +83,9 @@
 void Player::Start() {
   BasePlayer::Start();
   if (engine::Camera* main = engine::Camera::main(world())) camera = &main->sceneObject();
+  // A player whose map was torn down between its death and its respawn leaves the camera grey; this
+  // one starts in colour.
+  SetGrey(camera, false);
   // Starts at the base distance, so that the zoom eases from there.
   camDist = cameraDistance;
   // The HUD's stars show the player's level as it rises.
@@ -112,15 +130,19 @@
   engine::Transform& cam = camera->transform();
   if (playerState == State::GAMEOVER) return;  // the camera stays where the round ended
 
-  const float scale = transform().localScale().x;
-  const float zoom = GameManager::orvaneSettings().gameplaySettings.gameCameraZoomModifier;
-  // At scale 1 this is the plain cameraDistance; at scale 2 with a zoom modifier of 1 it is 1.75
-  // times that.
-  const float wanted = cameraDistance * ((scale - 1.0f) * kZoomPerScale * zoom + 1.0f);
   const bool bouncy = GameManager::instance && GameManager::instance->useBouncyCamera;
-  // The camera that does not bounce (reduced motion) also eases its zoom more gently.
-  const float zoomRate = bouncy ? kZoomRate : kZoomRate * ComfortSettings::kReducedZoomRate;
-  camDist = glm::mix(camDist, wanted, std::clamp(dt * zoomRate, 0.0f, 1.0f));
+  // A dead player shrinks away, and that scale says nothing about its size class. The distance holds
+  // meanwhile, so that the respawn, which keeps the class, finds the camera as far away as before.
+  if (!isDead()) {
+    const float scale = transform().localScale().x;
+    const float zoom = GameManager::orvaneSettings().gameplaySettings.gameCameraZoomModifier;
+    // At scale 1 this is the plain cameraDistance; at scale 2 with a zoom modifier of 1 it is 1.75
+    // times that.
+    const float wanted = cameraDistance * ((scale - 1.0f) * kZoomPerScale * zoom + 1.0f);
+    // The camera that does not bounce (reduced motion) also eases its zoom more gently.
+    const float zoomRate = bouncy ? kZoomRate : kZoomRate * ComfortSettings::kReducedZoomRate;
+    camDist = glm::mix(camDist, wanted, std::clamp(dt * zoomRate, 0.0f, 1.0f));
+  }
 
   const glm::vec3 p = transform().position();
   // The fixed height keeps the vacuum's vertical movement out of the view when the camera doesn't
@@ -163,7 +185,10 @@
     SetJoystick(glm::vec2(0.0f));
     return;
   }
-  if (playerState != State::PLAYING) return;  // the joystick keeps its last position
+  // Outside PLAYING the joystick keeps its last position. A dead vacuum is neither pushed nor
+  // turned, and OnDeath has already centred its handle. The press above still counts, so a touch
+  // that begins before the respawn steers from its own origin afterwards.
+  if (playerState != State::PLAYING || isDead()) return;
 
   // At least 1, so a screen without size can't cause a division by zero.
   const float width = static_cast<float>(std::max(engine::Screen::width(), 1));
@@ -199,21 +224,23 @@
   if (!skin) skin = sceneObject().GetComponent<PlayerSkin>();
   if (skin && active) skin->SetSkin(active->name, false);
   BasePlayer::Reset();
+  // A round starts in colour, even when the player is put back before its respawn came.
+  SetGrey(camera, false);
   RefreshStars(LevelManager::instance ? LevelManager::instance->level() : 1);
 }
 
 void Player::OnDeath(BasePlayer* killer) {
   BasePlayer::OnDeath(killer);
-  // The check prevents a second Greyscale from piling up, since OnRespawn removes just one.
-  if (camera && !camera->GetComponent<Greyscale>()) camera->AddComponent<Greyscale>();
+  // The steering rests until the respawn, so the handle is centred even under a held finger. It
+  // happens here and not in Steer, which a fallen player doesn't reach.
+  SetJoystick(glm::vec2(0.0f));
+  SetGrey(camera, true);
   if (UIManager::instance) UIManager::instance->ShowCountdown(kRespawnCountdown, nullptr, "Respawning");
 }
 
 void Player::OnRespawn() {
   BasePlayer::OnRespawn();
-  if (camera) {
-    if (auto* grey = camera->GetComponent<Greyscale>()) world().DestroyImmediate(grey);
-  }
+  SetGrey(camera, false);
 }
 
 }  // namespace game
